When the followed lines at a point need more than 8 entries, a line that starts and ends at that same point still takes two of them. Another line meeting there is then left out of the point's list, although the second entry only repeats a number already listed. Such repeats should give way, so that no line is left out of a full list while another appears in it twice. Points whose entries all fit must keep exactly the lists they have now. Every point must keep its number of entries, and lists must stay in slot order.

The rebuild walks the line table once. For each used line of a followed kind it calls `adjacency.add` for `GetPnoSt()` and again for `GetPnoEd()`. When both are the same point, the line number lands in that point's list twice, and the comment there says so: such a line takes two of the 8 slots. `SetLineNo` refuses anything once `m_nLineCnt` reaches `kPointLineSlots`, and the rebuild passes over the refusal. So whatever comes late in slot order is lost, whether it is a repeat or a line the list does not yet hold.

Take point 5, with line 0 running from 5 to 5 and lines 1 to 7 running from 5 to seven other points. Eight lines meet there and the list has eight slots, yet the present code stores 0, 0, 1, 2, 3, 4, 5, 6 and drops line 7. A reader that goes through the list never learns that line 7 ends there. The slot it needed holds a second 0, which tells that reader less than the missing number would.

The simplest cure would be to enter such a line only once, always. I reject it because it changes `GetLineCnt()` at points where everything fits today. A point with one such line and one ordinary line has three entries now and would have two. A full list is meant to mark a branching point, so tools that follow chains probably judge points by that count. I want the count to stay as it is at every point and only the choice of entries in an overfull list to improve.

Entering first ends in one walk and repeats in a second walk would favour distinct lines too, but it breaks the order. With line 0 closed on point 5 and lines 1 and 2 ending there, today's list is 0, 0, 1, 2, and that scheme gives 0, 1, 2, 0. Replacing a repeat at the moment an add is refused is no better. `PointLines` offers only an append and a full reset, so the rebuild would have to empty and refill the list, and I do not want to widen that class for this.

What works is knowing in advance how many repeats a point can afford. A first walk over the followed lines starts each point at `kPointLineSlots` and takes one slot for each line that meets there, counting a line closed on the point once. The remainder is the number of second entries that fit without pushing any line out. The second walk enters lines in slot order as before, but it gives a closed line its second entry only while its point still has some of that remainder, and uses up one each time.

For the first example the remainder at point 5 is 8 minus 8, which is 0, so line 0 goes in once and the list becomes 0, 1, 2, 3, 4, 5, 6, 7. For five lines numbered 0 to 4, all closed on point 5, the present result is 0, 0, 1, 1, 2, 2, 3, 3, and line 4 is missing. The remainder is now 3, so the first three lines keep their repeats and the list is 0, 0, 1, 1, 2, 2, 3, 4. Both lists still hold 8 entries, so the point still counts as full.

The count holds in general. If D different lines meet at a point and L of them are closed on it, today's count is the smaller of D + L and 8. With D below 8, the new list gets D first entries plus the smaller of L and 8 - D, which is the same number. With D at 8 or more the remainder is zero or negative, no repeat goes in, and the first 8 lines in slot order fill the list. Where D + L is at most 8, every repeat is granted in its old place, so the list is identical.

Point numbers outside the table need care, because the remainder is an array indexed by point. The first walk must skip such ends, and the second must check the range before it looks at the remainder for a closed line. A line with one end outside still enters at its other end, and the refused `add` is passed over as it is now. A line closed on an outside point enters nowhere, also as now.

Both walks have to agree on which lines count, or the remainder would be wrong. I therefore put the used-slot and kind filter into one file-local helper that both go through. The cost is a second walk over the 10,000 slots and an array of one int per point. That should be acceptable for a rebuild that runs when a mode is entered or the document changes. The comments must follow, since the one in the rebuild states flatly that a closed line takes two slots, and the one in `SetLineNo` should say why whole lines are what survive a rebuild.

A test should pin down both examples, checking all eight numbers and the count. It should also check that one closed line with two ordinary ones still gives 0, 0, 1, 2, and that nine ordinary lines at a point still leave the first eight. A last case needs a closed line of a kind that is not followed at a crowded point: it must neither enter the list nor reduce the room for repeats. `rebuild_point_adjacency` and `point_adjacency_of` keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the line table into per-point lists of the lines meeting there, and separately into a
  * yes/no flag per point. A rebuild clears the lists, passes each used line through the kind filter
- * and enters it at both its ends. Readers fetch a list by point number and get an empty one for a
+ * and enters it at both its ends. Where a list would overflow, the second entry of a line closed on
+ * its own point gives way to other lines. Readers fetch a list by point number and get an empty one for a
  * number outside the table. The lists are a snapshot with no link back to the lines, while the
  * flags are read from the table at each call and ignore the kind.
  */
@@ -9,9 +10,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "model/change/vorn_windoc.h"
 #include "model/plan/line_role.h"
+
+namespace {
+
+// Whether the line starts and ends at the same point.
+bool is_closed_on_point(const CLineZokusei& line) { return line.GetPnoSt() == line.GetPnoEd(); }
+
+// Calls visit(number, line) for every used line of the followed kinds, in slot order.
+template <class Visit>
+void for_each_followed_line(const CLine& lines, LinesFollowed which, Visit visit) {
+  for (int l = 0; l < lines.GetMaxCount(); ++l) {
+    if (!lines.InUse(l)) continue;
+    const CLineZokusei line = lines.GetZokusei(l);
+    if (is_followed(line, which)) visit(l, line);
+  }
+}
+
+// For each point, the slots left once every followed line meeting there has one entry: the second
+// entries its list has room for. Zero or less when the lines alone fill the list.
+std::vector<int> spare_slots(const CLine& lines, LinesFollowed which, int points) {
+  std::vector<int> spare(static_cast<std::size_t>(points), kPointLineSlots);
+  const auto take = [&](int point) {
+    if (point >= 0 && point < points) --spare[static_cast<std::size_t>(point)];
+  };
+  for_each_followed_line(lines, which, [&](int, const CLineZokusei& line) {
+    take(line.GetPnoSt());
+    if (!is_closed_on_point(line)) take(line.GetPnoEd());
+  });
+  return spare;
+}
+
+}  // namespace
 
 PointLines::PointLines() { std::fill(std::begin(m_nLineNo), std::end(m_nLineNo), -1); }
 
@@ -24,8 +57,8 @@
 }
 
 bool PointLines::SetLineNo(int line) {
-  // The count stays at 8 once full, so later lines are dropped and the first 8 in slot order
-  // remain.
+  // The count stays at 8 once full, so later entries are dropped. A rebuild holds back second
+  // entries that would crowd out a line, so the first 8 lines in slot order remain.
   if (m_nLineCnt < 0 || m_nLineCnt >= kPointLineSlots) return false;
   m_nLineNo[m_nLineCnt++] = line;
   return true;
@@ -61,14 +94,24 @@
 
 void rebuild_point_adjacency(PointAdjacency& adjacency, const CLine& lines, LinesFollowed which) {
   adjacency.reset(CSokuten::kCapacity);
-  for (int l = 0; l < lines.GetMaxCount(); ++l) {
-    if (!lines.InUse(l)) continue;
-    const CLineZokusei line = lines.GetZokusei(l);
-    if (!is_followed(line, which)) continue;
-    // A line with the same point at both ends is entered twice and takes two of the 8 slots. A
-    // refused add is passed over, so an end outside the table does not stop the rebuild.
-    for (int end : {line.GetPnoSt(), line.GetPnoEd()}) adjacency.add(end, l);
-  }
+  const int points = adjacency.point_count();
+  std::vector<int> spare = spare_slots(lines, which, points);
+  for_each_followed_line(lines, which, [&](int l, const CLineZokusei& line) {
+    // A refused add is passed over, so an end outside the table does not stop the rebuild.
+    const int start = line.GetPnoSt();
+    adjacency.add(start, l);
+    if (!is_closed_on_point(line)) {
+      adjacency.add(line.GetPnoEd(), l);
+      return;
+    }
+    // A line with the same point at both ends is entered twice, but only while the second entry
+    // takes no slot that another line needs.
+    if (start < 0 || start >= points) return;
+    int& room = spare[static_cast<std::size_t>(start)];
+    if (room <= 0) return;
+    --room;
+    adjacency.add(start, l);
+  });
 }
 
 PointAdjacency point_adjacency_of(const CLine& lines, LinesFollowed which) {
